Tell the level fixtures' placements apart in messages

When a runtime message names a placement from the level-select fixtures, its description does not say which one is meant. All choices on a screen are called "test level choice", and a choice's open and locked body spots can both read "test n_body". Descriptions should say where a placement stands: on the open or locked frame, and of what kind of choice. For a choice on a screen, they should give its instance name and its class. Instance names, positions, frames and class names must stay as they are, because tests depend on them.

A `PlacementSource` carries two texts. Its `name` becomes the instance name, and its `description` exists for messages. In these fixtures the description adds almost nothing. `screenFrames` gives each choice the fixed text "test level choice", and the `placement` helper from the flow fixtures builds its description as "test " plus the instance name.

That is too little, because the instance names repeat by design. With `BodySpot::NamedChild`, `choiceFrames` places one `n_body` on frame 1 as source 2 and another on frame 2 as source 3. A body's x position, 120 or 150, tells the two apart once it is placed. A message about a placement that could not be made has no position to offer, and it would probably print just the description. The `doll` has the same problem, since it can be a child of the choice or of the button.

The names themselves have to stay. `LevelChoice` has constants for `n_body` and `lock_anim`, so it probably finds those children by name, and renaming one spot would change what the tests exercise. The description has no such role, so it is the right place for the extra words. I also leave the registered class names alone, because they are registry keys and a test may look one up directly.

I want one small helper, `standingOn`, that takes a source by value, appends " on " and a place to its description, and returns it. It works on top of `placement`, so the shared helper does not need another parameter that only this fixture would use. It also works on the hand-built source for the button that carries its own doll. Writing each description out by hand would repeat the open or locked wording at every placement, and the texts would soon drift apart.

The place has to identify the choice as well as the frame, because the choice classes share the same builder. `choiceWords` turns the three arguments of `choiceFrames` into text, using the same kind of `if` tests on the enums that the function already uses. `choiceFrames` then prepares two strings, `open` and `locked`, and each placement takes the one that matches its key: frame 1 is open, frame 2 is locked. The doll inside the button is different. The class that holds it is kept in a static and shared between choices, so its description can only say "the button of a choice". Naming one particular choice there would be wrong for the others.

Take `Unlock::Animation` with `BodySpot::NamedChild` and a button. Today sources 2 and 3 both read "test n_body". With the new text, source 2 reads "test n_body on the open frame of a choice (button, unlock animation, named body spot)", and source 3 says "the locked frame" in the same sentence. With `Unlock::PlainClip` and `BodySpot::OwnBody`, source 4 changes from "test lock_anim" to "test lock_anim on the locked frame of a choice (button, plain unlock clip, own body)".

On a screen, the useful facts are the position and the class. The instance name `s.name` already gives the position, and `cls->qualifiedName()` gives the class. A first choice whose class is `tests.levels::ButtonlessChoice` goes from "test level choice" to "test level choice level_1 of tests.levels::ButtonlessChoice". I do not add the editor-set `id`, because it is a double that `std::to_string` would print with six decimals, and the instance name already singles out the entry. Reading the class name while the timeline is built does require `symbol` to point to a class at that moment, and the screens in the tests take it from the address of a returned class.

Depths, coordinates and key durations do not change, so the existing level-select tests should behave as before. One thing to check is whether any test compares a description literally, which seems unlikely. A test for this should fetch sources 2 and 3 from a `NamedChild` choice's timeline and require equal names but different descriptions. It could also put the same class on a screen twice and check that the two descriptions differ.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The options of a choice in words, for the descriptions of its placements.
+std::string choiceWords(Unlock unlock, BodySpot spot, bool with_button) {
+  std::string words = with_button ? "button" : "no button";
+  if (unlock == Unlock::None) words += ", no unlock clip";
+  if (unlock == Unlock::Animation) words += ", unlock animation";
+  if (unlock == Unlock::PlainClip) words += ", plain unlock clip";
+  if (spot == BodySpot::OwnBody) words += ", own body";
+  if (spot == BodySpot::NamedChild) words += ", named body spot";
+  if (spot == BodySpot::InButton) words += ", body in button";
+  return "a choice (" + words + ")";
+}
+
+// Adds to a placement's description where it stands. Instance names repeat between frames, so a
+// message that gives only the name does not tell which placement it means.
+runtime::PlacementSource standingOn(runtime::PlacementSource source, const std::string& place) {
+  source.description += " on " + place;
+  return source;
+}
+
 // Frame 1 stops so that the clip waits until it is started, and frame 4 stops so that it does not
 // loop. Without announce_sound nothing is dispatched, and the end shows only in the clip's resting
 // frame.
@@ -41,7 +60,7 @@
         "tests.levels::ButtonWithBody", &game_engine::testing::TestBaseButton::classInfo(),
         [] { return std::static_pointer_cast<runtime::Object>(std::make_shared<game_engine::testing::TestBaseButton>()); });
     cls.setTimeline(TimelineBuilder(1)
-                        .source(1, placement<game_engine::body::Body>("doll"))
+                        .source(1, standingOn(placement<game_engine::body::Body>("doll"), "the button of a choice"))
                         .key(1, 1, at(1, 1, 10, 10))
                         .build());
     return cls;
@@ -50,6 +69,9 @@
 }
 
 TimelinePtr choiceFrames(Unlock unlock, BodySpot spot, bool with_button) {
+  const std::string choice = choiceWords(unlock, spot, with_button);
+  const std::string open = "the open frame of " + choice;
+  const std::string locked = "the locked frame of " + choice;
   TimelineBuilder b(2);
   // Without this stop an open choice would play on into its locked frame.
   b.action(1, FrameAction::stop());
@@ -61,22 +83,28 @@
       s.make = [] { return std::dynamic_pointer_cast<runtime::DisplayObject>(buttonWithBody().instantiate()); };
       s.name = "choose_button";
       s.description = "test choose_button";
-      b.source(1, s).key(1, 1, at(1, 5, 0, 0));
+      b.source(1, standingOn(s, open)).key(1, 1, at(1, 5, 0, 0));
     } else {
-      b.source(1, placement<game_engine::testing::TestBaseButton>("choose_button")).key(1, 1, at(1, 5, 0, 0));
+      b.source(1, standingOn(placement<game_engine::testing::TestBaseButton>("choose_button"), open))
+          .key(1, 1, at(1, 5, 0, 0));
     }
   }
-  if (spot == BodySpot::OwnBody) b.source(2, placement<game_engine::body::Body>("doll")).key(1, 1, at(2, 2, 120, 10));
+  if (spot == BodySpot::OwnBody) {
+    b.source(2, standingOn(placement<game_engine::body::Body>("doll"), open)).key(1, 1, at(2, 2, 120, 10));
+  }
   // This spot and the locked one share a name but not a frame; x is 120 here and 150 there, so a
   // body's position tells which one it took.
-  if (spot == BodySpot::NamedChild) b.source(2, placement<runtime::Clip>("n_body")).key(1, 1, at(2, 2, 120, 10));
+  if (spot == BodySpot::NamedChild) {
+    b.source(2, standingOn(placement<runtime::Clip>("n_body"), open)).key(1, 1, at(2, 2, 120, 10));
+  }
   // Locked, the body stands in a named spot.
-  b.source(3, placement<runtime::Clip>("n_body")).key(2, 1, at(3, 2, 150, 20));
+  b.source(3, standingOn(placement<runtime::Clip>("n_body"), locked)).key(2, 1, at(3, 2, 150, 20));
   if (unlock == Unlock::Animation) {
-    b.source(4, placement<game_engine::entity::Animation>("lock_anim", tests::flow::animationHolding(unlockFrames(true))))
+    auto holder = tests::flow::animationHolding(unlockFrames(true));
+    b.source(4, standingOn(placement<game_engine::entity::Animation>("lock_anim", holder), locked))
         .key(2, 1, at(4, 4));
   } else if (unlock == Unlock::PlainClip) {
-    b.source(4, placement<runtime::Clip>("lock_anim", unlockFrames(false))).key(2, 1, at(4, 4));
+    b.source(4, standingOn(placement<runtime::Clip>("lock_anim", unlockFrames(false)), locked)).key(2, 1, at(4, 4));
   }
   return b.build();
 }
@@ -119,7 +147,7 @@
     // "level_1".
     s.name = "level_" + std::to_string(id);
     s.params = {{"id", c.id}, {"body_frame", c.body_frame}};
-    s.description = "test level choice";
+    s.description = "test level choice " + s.name + " of " + cls->qualifiedName();
     // The counter starts at 1, so the third choice lands at x = 600, and buttonX(2) = 620 falls
     // inside its button.
     b.source(id, s).key(1, 1, at(id, id, 300.0 * (id - 1), 0));
